The legibility tool measures the result figures at 10.5 pt and no other size. It therefore cannot show whether a slightly larger or smaller size would make a face easier to read, which is an obvious thing to ask when a face scores badly.

Let LEGIBILITY_SIZES give a comma-separated list of point sizes from 4 to 72, and measure every face at each of them. Without it, 10.5 pt stays. The table should state the size in a column after the face, and the sheet must have room for larger sizes. An unusable entry should stop the run with a message.

The tool compares faces, hinting preferences, antialiasing and device pixel ratios, but the point size is a constant in the device pixel ratio loop: `font.setPointSizeF(10.5)`. The opening comment states the same 10.5 pt. Whoever wants to know how a face does at 12 pt has to change the source and rebuild, and then compare two separate tables by hand.

Size belongs with the other settings because it acts on the same quantities. Stroke width is printed in device pixels, and the solid share depends on how many pixels a stroke covers fully. A thin face that looks poor at 10.5 pt may well be acceptable a point or two higher. The tool is the natural place to find that out, with the sizes next to each other in one table.

For the interface I follow what the program already does. Its command line arguments are all face names, since the loop runs from 1 to `argc` and hands each `argv[i]` to `QFont`. A size argument would need option parsing and a rule that separates it from a face name. The one existing option, `LEGIBILITY_SHEET`, is an environment variable, so `LEGIBILITY_SIZES` as a second one fits, and existing command lines keep their meaning.

The variable holds a list and not a single number, because the comparison is the point. With one size per run, the user would again be joining tables, and a sheet would hold one size only. A list also lets 10.5 stand beside the candidates, as in `LEGIBILITY_SIZES=9,10.5,12`. When the variable is unset or empty, `pointSizes` returns just `DefaultSize`, which is 10.5, so the measurements of a plain run are made at the same size as now.

The table needs to say which size a line belongs to, otherwise lines for different sizes look alike. I put a `size` column directly after the face and print it in every run, including the plain one. Printing it only when the variable is set would give the table two shapes, which is worse for anyone reading or splitting it. The cost is that the columns after the face move by one place, and a script that picks columns by position would have to follow. The headings and order of the other columns stay as they are.

The sheet is the part that would break quietly. It is created as 1000 by `40 * 16 * (argc - 1)` pixels, and each setting is drawn at `sheetRow * 40`. Extra sizes would run past the bottom, where the painter simply clips them. Large figures would also run into the next row or past the right edge. Accepting sizes without touching the sheet would therefore produce an incomplete picture with no warning.

I give each row room in proportion to its size. `sheetRowSize` returns 1000 by 40 multiplied by `size / DefaultSize`, rounded up. The scale never drops below 1, so sizes under 10.5 pt keep today's row. Proportional growth should be sufficient, because glyph widths and heights grow about linearly with the point size, while the gap of 8 between figures is constant. If the figures fit at 10.5 pt, they should fit at the larger sizes too.

An alternative is to collect all the rendered images first and compute the exact sheet dimensions afterwards. That would be tighter, but it keeps every image in memory and splits the loop into two passes for the sake of some blank margin. It would also change the dimensions of the sheet that a plain run writes today. Scaling the existing numbers leaves that sheet at its present size.

Since rows can now have different heights, a row index times 40 no longer gives a position. I replace `sheetRow` with `sheetTop`, which starts at 0 and grows by the height of the row just drawn. The total height is computed with the same function: the row heights of all sizes are added up, each times 16 for the settings of one face, and multiplied by the number of faces. Both sides use `sheetRowSize`, so the space reserved and the space used agree.

Take one face and no variable. Today the sheet is 1000 by 640 and the table has 16 lines. Under the new code the scale for 10.5 is exactly 1, so the sheet is again 1000 by 640 with rows 40 apart, and the 16 lines gain a column reading 10.5. Now take `LEGIBILITY_SIZES=10.5,12`. Today the variable is ignored. With the change, 12 gives a row of 1143 by 46, so the sheet becomes 1143 by (40 + 46) * 16 = 1376, and the table has 32 lines.

Wrong input should not fall back silently to 10.5, because the user would then read the numbers as belonging to another size. `pointSizes` stops at the first entry that is not a number or is out of range, writes a message with that entry to stderr, and returns an empty vector. `main` then returns 1 before any table heading appears. A trailing comma produces an empty entry and is rejected in the same way. Because the test is phrased as being inside the range, a NaN is refused as well.

The range is 4 to 72. At tiny sizes there may be hardly any ink, and the results divide by `figures.ink`, `figures.outline` and `figures.pixels`, which could then be zero. At the upper end the limit keeps the sheet within reason: 72 pt already needs rows of 6858 by 275 pixels. Both limits are far from any size one would seriously consider for the main window. A decimal comma is a trap the range cannot catch: `10,5` means 10 pt and 5 pt. The size column at least makes that mistake obvious.

I place the size loop just inside the face loop and outside the hinting loop. The lines of one face at one size then stay together in the order they have now, followed by the block for the next size. The sheet follows the same order, and the opening comment should say so, because the sheet rows carry no labels. The extra nesting level shifts the loop body to the right, but the measuring calls inside keep their arguments.

A check should pin down a few things. A run without the variable gives the same figures as before apart from the new column, and a sheet of the same dimensions. A run with `10.5,12` contains the plain run's lines for each face plus an equal number for 12, and its sheet shows the last row complete. `12pt`, `3` and `10.5,` each exit with 1, name the entry on stderr and leave stdout empty. An empty variable behaves like an unset one.

@@ -1,7 +1,8 @@
 // Measures how legibly a face renders the main window's result figures: the
-// figure texts in their colours on the result frame's blue, 10.5 pt, for each
-// face and each hinting and antialiasing setting, at device pixel ratios 1
-// and 2. Per setting it prints, summed over the nine figures:
+// figure texts in their colours on the result frame's blue, 10.5 pt unless
+// LEGIBILITY_SIZES lists other sizes, for each face and each hinting and
+// antialiasing setting, at device pixel ratios 1 and 2. Per size and setting
+// it prints, summed over the nine figures:
 //   digit height  ink rows of "0123456789" in device pixels
 //   stroke        mean stroke width in device pixels: twice the ink over
 //                 the ink's outline (coverage steps between neighbours)
@@ -14,8 +15,11 @@
 //
 //   build-tools/legibility "AR PL UMing CN" "Noto Serif CJK SC"
 //
+// With LEGIBILITY_SIZES=9,10.5,12 it measures every face at each of those
+// point sizes, which may run from 4 to 72.
+//
 // With LEGIBILITY_SHEET=FILE.png it also writes the rendered figures, one
-// row per setting, to look at side by side.
+// row per size and setting in the order of the table, to look at side by side.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
     {"33.3333333333333", QColor(255, 0, 255)},
 };
 const QColor Frame(118, 118, 245);
+
+// The point size measured by default, and the limits for LEGIBILITY_SIZES:
+// below them there is hardly any ink to measure, above them the sheet gets
+// unwieldy.
+const double DefaultSize = 10.5, SmallestSize = 4, LargestSize = 72;
 
 double luminance(const QColor &c) {
     const auto channel = [](double v) {
@@ -110,6 +120,32 @@
     }
 }
 
+// The point sizes listed in LEGIBILITY_SIZES, or DefaultSize if it is unset
+// or empty. Reports the first unusable entry and returns no sizes then.
+std::vector<double> pointSizes() {
+    const QString listed = qEnvironmentVariable("LEGIBILITY_SIZES");
+    if (listed.isEmpty()) return {DefaultSize};
+    std::vector<double> sizes;
+    for (const QString &entry : listed.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double size = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !(size >= SmallestSize && size <= LargestSize)) {
+            QTextStream(stderr) << "LEGIBILITY_SIZES: \"" << entry << "\" is not a point size from "
+                                << SmallestSize << " to " << LargestSize << "\n";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The room one row of figures gets on the sheet: 1000 x 40 pixels up to
+// DefaultSize, proportionally more above it.
+QSize sheetRowSize(double size) {
+    const double scale = std::max(1.0, size / DefaultSize);
+    return QSize(int(std::ceil(1000 * scale)), int(std::ceil(40 * scale)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,38 +156,50 @@
         {"none", QFont::PreferNoHinting},
         {"vertical", QFont::PreferVerticalHinting},
         {"full", QFont::PreferFullHinting}};
-    QImage sheet(1000, 40 * 16 * (argc - 1), QImage::Format_RGB32);
+    const std::vector<double> sizes = pointSizes();
+    if (sizes.empty()) return 1;
+    int sheetWidth = 0, faceHeight = 0;
+    for (double size : sizes) {
+        const QSize row = sheetRowSize(size);
+        sheetWidth = std::max(sheetWidth, row.width());
+        faceHeight += row.height() * 16;
+    }
+    QImage sheet(sheetWidth, faceHeight * (argc - 1), QImage::Format_RGB32);
     sheet.fill(Frame);
     QPainter sheetPainter(&sheet);
-    int sheetRow = 0;
-    out << "face | hinting | antialias | ratio | digit height | stroke | solid | contrast\n";
+    int sheetTop = 0;
+    out << "face | size | hinting | antialias | ratio | digit height | stroke | solid | contrast\n";
     for (int i = 1; i < argc; ++i)
-        for (const auto &[hintingName, hinting] : hintings)
-            for (bool antialias : {true, false})
-                for (qreal ratio : {1.0, 2.0}) {
-                    QFont font(QString::fromLocal8Bit(argv[i]));
-                    font.setPointSizeF(10.5);
-                    font.setHintingPreference(hinting);
-                    font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-                    Measure m;
-                    measure(render(font, QStringLiteral("0123456789"), Qt::white, ratio), Qt::white,
-                            m, true);
-                    Measure figures;
-                    int x = 0;
-                    for (const Figure &f : Figures) {
-                        const QImage image =
-                            render(font, QString::fromLatin1(f.text), f.color, ratio);
-                        measure(image, f.color, figures, false);
-                        sheetPainter.drawImage(QPoint(x, sheetRow * 40), image);
-                        x += image.width() + 8;
+        for (double size : sizes)
+            for (const auto &[hintingName, hinting] : hintings)
+                for (bool antialias : {true, false})
+                    for (qreal ratio : {1.0, 2.0}) {
+                        QFont font(QString::fromLocal8Bit(argv[i]));
+                        font.setPointSizeF(size);
+                        font.setHintingPreference(hinting);
+                        font.setStyleStrategy(antialias ? QFont::PreferAntialias
+                                                        : QFont::NoAntialias);
+                        Measure m;
+                        measure(render(font, QStringLiteral("0123456789"), Qt::white, ratio),
+                                Qt::white, m, true);
+                        Measure figures;
+                        int x = 0;
+                        for (const Figure &f : Figures) {
+                            const QImage image =
+                                render(font, QString::fromLatin1(f.text), f.color, ratio);
+                            measure(image, f.color, figures, false);
+                            sheetPainter.drawImage(QPoint(x, sheetTop), image);
+                            x += image.width() + 8;
+                        }
+                        sheetTop += sheetRowSize(size).height();
+                        out << argv[i] << " | " << size << " | " << hintingName << " | "
+                            << (antialias ? "on" : "off") << " | " << ratio << " | "
+                            << (m.digitBottom - m.digitTop + 1) << " | "
+                            << QString::number(2 * figures.ink / figures.outline, 'f', 2) << " | "
+                            << QString::number(figures.solidInk / figures.ink, 'f', 2) << " | "
+                            << QString::number(figures.contrastSum / figures.pixels, 'f', 2)
+                            << "\n";
                     }
-                    ++sheetRow;
-                    out << argv[i] << " | " << hintingName << " | " << (antialias ? "on" : "off")
-                        << " | " << ratio << " | " << (m.digitBottom - m.digitTop + 1) << " | "
-                        << QString::number(2 * figures.ink / figures.outline, 'f', 2) << " | "
-                        << QString::number(figures.solidInk / figures.ink, 'f', 2) << " | "
-                        << QString::number(figures.contrastSum / figures.pixels, 'f', 2) << "\n";
-                }
     if (qEnvironmentVariableIsSet("LEGIBILITY_SHEET"))
         sheet.save(qEnvironmentVariable("LEGIBILITY_SHEET"));
     return 0;
